The rows that check how unmarked UTF-16 is recognised do not test the limits that their comments name. "As short as it may be" stands beside a 6-byte text, although 4 bytes are enough, and "one character in four" stands above a text where it is one in six. A recogniser with a wrong minimum length or a wrong share of NULs would therefore still pass. Please make the rows test the documented limits themselves: the least length, both NUL shares and the 64-byte window, in either byte order. Correct the comments too, and keep every present row.

LooksLikeUtf16WithoutMark has a precise rule in its header. It examines the first 64 bytes of a file and needs at least 4. Three quarters or more of the even positions, or of the odd ones, must hold a NUL, and a quarter or fewer of the others may. The rule thus has four numbers in it, and a table test is the natural place to pin each of them down.

The present table does not do that, and its comments hide the fact. The comment above the table says that the shortest text accepted is three units, 6 bytes, and the row for "1 2" is marked "as short as it may be". The next shorter row is "1", which is 2 bytes. Nothing of 3, 4 or 5 bytes is tried, so a minimum length of 3, 4, 5 or 6 satisfies both rows, although only 4 is right.

The share of NULs has the same fault. The comment says that one character in four not ASCII still leaves three quarters of the NULs, but the row below it holds "1 2 3" and one unit E9 20, which is a NUL in 5 of 6 units. The row after it has 3 of 5. Any threshold above 60 percent and up to about 83 percent passes both, so a recogniser that asks for two thirds or for four fifths would not be noticed. The case that the comment describes, 3 of 4, is missing.

The other two numbers are hardly touched. For the positions that should be mostly free of NULs, the table has texts with none there and one text of 64 NULs, where all of them are NUL, so the quarter could be nearly any share. No row is longer than 64 bytes either, which leaves it untested whether later bytes are ignored.

The fix belongs in the rows and not in the recogniser, since its documented rule is clear and I see no sign that it is broken. I keep each existing row, because they remain true and cover ordinary text, and I add rows on both sides of each limit. For the length, "12" in little-endian is 31 00 32 00, exactly 4 bytes, and must be accepted. Its first 3 bytes, 31 00 32, have a NUL in the only odd position and none in the even ones, so their shares are perfect and only their length can refuse them. The first 3 bytes of the big-endian form work the same way with the even positions.

For the shares I want the tightest pair that the window allows. The window holds 32 units, so 24 units with a NUL are exactly three quarters, and 23 are the nearest count below. Writing 32 units out by hand would be unreadable, so a small helper, MixedUnits, builds a text from three counts: digits, units without a NUL and units with both bytes NUL. MixedUnits(24, 8, 0) must be accepted and MixedUnits(23, 9, 0) refused. I also add "1 2" with a single unit E9 20, because that is the one-in-four case the old comment promises.

The third count serves the quarter. In MixedUnits(24, 0, 8) the odd positions are all NUL and the even ones hold 8 NULs of 32, which is just allowed. With 23 and 9 the even positions hold 9 of 32, which is too many. MixedUnits(16, 8, 8) puts both shares exactly on their limits in one text and must still be accepted, so a strict comparison on either side would show up.

For the window, I append bytes that would reverse the answer if they were counted. MixedUnits(24, 8, 0) followed by 32 units without a NUL would fall to 24 of 64 over the whole text, yet the first 64 bytes still qualify. MixedUnits(23, 9, 0) followed by 32 digits would rise to 55 of 64, yet its first 64 bytes do not qualify. These two are the first rows longer than the window, and they rest on the header's wording that only the first 64 bytes are judged.

The rule is symmetrical between even and odd positions, but at present only the run file text appears in big-endian order. Doubling every limit row by hand would clutter the table. Instead the loop checks each text of even length a second time with the two bytes of every unit exchanged, and expects the same answer. Since 64 is even, the exchange moves no byte into or out of the window. Texts of odd length are left out of this second check, because their last byte has no partner and the even positions outnumber the odd ones by one. That is why the 3-byte text has its own big-endian row.

The exchange uses std::swap, so the file needs the utility header. The second check prints its text with a "swapped: " prefix, so that a failure tells which byte order went wrong. The comment above the table now has to state the real limits, and the one about the E9 20 rows has to give their true proportions. No program code changes, and the expectations follow from the documented rule alone.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -171,11 +172,25 @@
     return bytes;
 }
 
+// Little-endian units: so many digits, then units without a NUL, then units of two NULs.
+std::string MixedUnits(std::size_t digits, std::size_t withoutNul, std::size_t allNul) {
+    return UnmarkedUtf16(std::string(digits, '1'), true) + std::string(2 * withoutNul, '\xE9') +
+           std::string(2 * allNul, '\0');
+}
+
+// bytes with the two of every unit exchanged, which gives the other byte order.
+std::string SwappedPairs(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 TEST(LooksLikeUtf16WithoutMark, TellsANulBesideEveryCharacterFromText) {
     const std::string runFile = "File 7\r\n1 2.5 3\r\n2 4 5\r\n";
-    // The shortest text accepted here is three units, 6 bytes. The last two rows lie on either
-    // side of the limit: "1 2 3" and one unit E9 20 have a NUL in 5 of 6 units and pass, "1 2" and
-    // two such units in 3 of 5 and do not.
+    // At least 4 bytes are needed. Of the first 64, three quarters or more of the even positions
+    // or of the odd ones must hold a NUL, and a quarter or fewer of the others. MixedUnits fills
+    // those 64 bytes with 32 units, so that a single unit decides on which side of a limit a row
+    // lies.
     const struct {
         std::string start;
         bool utf16;
@@ -183,18 +198,39 @@
         {UnmarkedUtf16(runFile, true), true},
         {UnmarkedUtf16(runFile, false), true},
         {UnmarkedUtf16(runFile, true).substr(1), true}, // its first byte taken as a mark's
-        {UnmarkedUtf16("1 2", true), true},             // as short as it may be
-        {UnmarkedUtf16("1", true), false},              // too short to tell
+        {UnmarkedUtf16("1 2", true), true},
+        {UnmarkedUtf16("12", true), true},               // 4 bytes, as short as it may be
+        {UnmarkedUtf16("12", true).substr(0, 3), false}, // one byte too short to tell
+        {UnmarkedUtf16("12", false).substr(0, 3), false},
+        {UnmarkedUtf16("1", true), false},
         {runFile, false},
         {"", false},
         {std::string(64, '\0'), false}, // NULs everywhere: no text at all
         {std::string("a\0b\0c\0d\0", 8) + std::string(56, 'e'), false}, // a few NULs in 64
-        // One character in four not ASCII still leaves three quarters of the NULs.
+        // One character in six not ASCII leaves a NUL in 5 of 6 units, two in five in only 3 of 5.
         {UnmarkedUtf16("1 2 3", true) + std::string("\xE9\x20", 2), true},
         {UnmarkedUtf16("1 2", true) + std::string("\xE9\x20\xE9\x20", 4), false},
-    };
-    for (const auto& c : cases)
+        // One in four leaves exactly three quarters of the NULs; 23 of 32 are too few.
+        {UnmarkedUtf16("1 2", true) + std::string("\xE9\x20", 2), true},
+        {MixedUnits(24, 8, 0), true},
+        {MixedUnits(23, 9, 0), false},
+        // The other positions may hold a NUL in exactly a quarter; 9 of 32 are too many.
+        {MixedUnits(24, 0, 8), true},
+        {MixedUnits(23, 0, 9), false},
+        {MixedUnits(16, 8, 8), true}, // both shares at their limits
+        // What follows the first 64 bytes would turn each answer round if it counted.
+        {MixedUnits(24, 8, 0) + MixedUnits(0, 32, 0), true},
+        {MixedUnits(23, 9, 0) + MixedUnits(32, 0, 0), false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(LooksLikeUtf16WithoutMark(c.start), c.utf16) << Printable(c.start);
+        // The other byte order gets the same answer. In an odd length the last byte has no partner.
+        if (c.start.size() % 2 == 0) {
+            const std::string swapped = SwappedPairs(c.start);
+            EXPECT_EQ(LooksLikeUtf16WithoutMark(swapped), c.utf16)
+                << "swapped: " << Printable(swapped);
+        }
+    }
 }
 
 // A working folder longer than the 260 characters of old Windows buffers is named whole.
